When a test has one name open more than once, the in-memory files stop behaving like a host's files. A reader whose file is emptied or shortened computes a nonsense number of remaining bytes and reads outside the string. Writes go to the end of the file, whatever that opening has written before. Replacing standard input after part of it was read goes wrong in the same way. Each opening should read and write at its own position, and new standard input should be read from its beginning. Tests with a single opening must get the same results as today.

I start with the read. `read_file` limits a request by `bytes->size() - *position`, and both values are of type `size_t`. That subtraction is right only while the position is at or before the end of the bytes. The position belongs to the opening, in `state.open`, while the bytes belong to the name, in `state.files`, and nothing keeps the two in step.

The bytes can shrink under an open reader in two ways. `open_file` clears them when the same name is opened for writing, and `set_file` replaces them with whatever a test passes. In both cases the reader's position stays where it was.

Take a file holding "abcdef" and a reader that has read 4 bytes. A second key then opens the name for writing, so the size becomes 0. The next read computes 0 minus 4, which wraps to an enormous number. With a count of 128 and the default `read_chunk` of 0xFFFF, `got` becomes 128 and the loop copies from index 4 of an empty string, which is undefined behaviour. A host answers 0 bytes there, and so do the new lines: `bytes_left` yields 0 when the position is not below the size. The request is still ok, and the position stays at 4.

Standard input has the same flaw through another door. `set_standard_input` replaces the text but leaves `standard_input_pos` alone. If a test reads all of a six-byte input and then sets "x", the subtraction is 1 minus 6. The check in `bytes_left` would make that safe, but it would report the end of input although a fresh byte has just been supplied. Nobody who sets a new input wants its first bytes skipped, so I also set the position back to 0.

I deliberately treat `set_file` differently. It changes a file that other openings may hold, and a host does not move their positions when that happens. A reader at position 4 whose file is replaced by a longer text should go on at byte 4, and one whose file is replaced by a shorter text should be at the end. The code there needs no change for this, only a comment that says so.

Writing has a quieter problem. `write_file` appends to the file's string and neither reads nor advances the opening's `position`. With one writer that cannot be told apart from positional writing, because opening for writing starts with an empty file and position 0. With two writers it can. Suppose the first key writes "ab", a second key opens the same name and writes "wxyz", and the first key then writes "Q". Today the file ends as "wxyzQ". On a host the first writer is at offset 2, so the result is "wxQz", and that is what the new code gives.

The first writer may also be past the end. If it wrote "aaaa", the second opening wrote only "bb", and the first then writes "cc", appending gives "bbcc". A host leaves a gap of two zero bytes between "bb" and "cc". `put_bytes` resizes the string to the position before it replaces, so it makes that gap. It returns early for an empty text, because a write that accepts nothing should not lengthen the file.

Character devices need an exception. A terminal has no offset to overwrite at, so whatever is written to it comes after what was written before. `put_bytes` therefore keeps appending when the target is marked as a device. It also appends for the process's own standard output, for which the state keeps no position and which gathers everything written to it.

I could patch the subtraction and the append where they stand, but `target_of`, `name_of`, `read_file` and `write_file` each work out for themselves what a key means. Every one of them looks in `state.open` and then falls back to some of the keys 0 and 1 in its own way. The position would add another thing for them to agree on. I prefer one `stream_of` that answers the name, the bytes, the position, the allowed directions and the device mark, and lets the four functions ask it.

The precedence has to survive that move. An open file that holds key 1 wins over the process's standard output, and the stdout device mark then does not count. `stream_of` looks in `state.open` first and considers 0 and 1 only if nothing is found, so both rules hold. A key that stands for nothing is still named "handle" with its number, is a regular file for the break rules, and is neither readable nor writable, so a read or a write on it answers `Fs::bad_handle` as it does now.

The short-write rule moves into `accepted_of` with the same results. A count of 5 still gives 4 under `ONE_FEWER` and 2 when `accepted` is 2, and a count of 0 stays 0. I keep assigning `written` before the handle is checked, because that is the present order and a caller could probably read the value even after `Fs::bad_handle`. Only the bytes that were accepted reach `put_bytes`, so after a short write the position advances by the accepted number and a retry continues at the right place.

For a single opening nothing changes. A writer that has written n bytes is at position n in a string of n bytes, and replacing zero characters at the end of a string is the same as appending. A reader that nobody disturbs never passes the end, since `got` is limited by what is left. The program's tests read the results back through `file` and `standard_output`, and those keep giving the same strings for such runs. A test that replaces standard input halfway would notice the new start, which is intended.

I considered refusing a second opening of a name, or clamping the other positions when a file is emptied. The first would forbid something that Unix allows. The second would lose the offset for good, so a reader at 4 would start again at 0 after the file is refilled, whereas on a host it stays at 4. Leaving positions alone and dealing with the difference at the moment of the read or write is both simpler and closer to the real thing.

Tests should pin down the reader first: read 4 bytes of "abcdef", empty the file through a second key, expect 0 bytes and ok, then write "123456" and expect the reader to get "56". For the writers, the "wxQz" case and the zero-filled gap are worth one check each, along with a short write followed by its retry. A file marked as a device should keep appending with two writers. Last, standard input set to "x" after a longer text was read to its end should give exactly that one byte.

@@ -12,6 +12,10 @@
 // GIVEN_UP. Between them, begin and finish bring on a keyboard break at the moment a fault asks
 // for. A test calls reset before it sets up files and faults, since reset drops both along with
 // the counts, and reads the results back afterwards.
+//
+// One name may be open more than once, as on a host: its openings share the bytes, and each
+// has a position of its own. Emptying or replacing the bytes moves no position, so that an
+// opening may find itself past the end: it then reads nothing, and a write fills the gap.
 State state;
 
 namespace {
@@ -35,6 +39,79 @@
     const int nth = fault.op ? nth_of_op : request;
     return nth == fault.nth ||
            (fault.persistent && fault.what == Happens::fails && nth > fault.nth);
+}
+
+// What a key stands for: an open file, or one of the process's own standard handles.
+struct Stream {
+    std::string name;             // as the log gives it
+    std::string* bytes = nullptr; // null when the key stands for nothing
+    size_t* position = nullptr;   // of the next byte; null when writes only ever append
+    bool readable = false;
+    bool writable = false;
+    bool device = false;
+};
+
+// The one place that tells what a key means, so that every request on it agrees. An open file
+// that holds key 0 or 1 takes precedence over the process's own handle, whose device mark then
+// no longer counts.
+Stream stream_of(long key) {
+    Stream stream;
+    if (auto it = state.open.find(key); it != state.open.end()) {
+        OpenFile& open = it->second;
+        File& shared = state.files[open.name];
+        stream.name = open.name;
+        stream.bytes = &shared.bytes;
+        stream.position = &open.position;
+        stream.readable = !open.writable;
+        stream.writable = open.writable;
+        stream.device = shared.device;
+    } else if (key == 0) {
+        stream.name = "stdin";
+        stream.bytes = &state.standard_input;
+        stream.position = &state.standard_input_pos;
+        stream.readable = true;
+    } else if (key == 1) {
+        stream.name = "stdout";
+        stream.bytes = &state.standard_output;
+        stream.writable = true;
+        stream.device = state.stdout_is_device;
+    } else {
+        stream.name = "handle " + std::to_string(key);
+    }
+    return stream;
+}
+
+// What a read at `position` can still find: nothing at the end, and nothing past it, where a
+// reader stands whose file was cut short.
+size_t bytes_left(const std::string& bytes, size_t position) {
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// How many of `count` bytes the write under way accepts. A count of 5 becomes 4 under
+// ONE_FEWER, and 2 when accepted is 2. Taken as a plain limit, ONE_FEWER (0xFFFF) would cut
+// nothing.
+uint16_t accepted_of(uint16_t count) {
+    if (!state.accepted) return count;
+    if (*state.accepted != ONE_FEWER) return std::min(count, *state.accepted);
+    return count > 0 ? static_cast<uint16_t>(count - 1) : count;
+}
+
+// Writes `text` where the stream stands, over what is there. With "wxyz" in the file and the
+// position at 2, "Q" makes it "wxQz".
+void put_bytes(const Stream& stream, const std::string& text) {
+    // A write of nothing does not lengthen a file, wherever it stands.
+    if (text.empty()) return;
+    std::string& bytes = *stream.bytes;
+    // A device has no place to go back to: what comes later follows what came before.
+    if (stream.device || !stream.position) {
+        bytes += text;
+        return;
+    }
+    size_t& position = *stream.position;
+    // Past the end, the gap reads as zero bytes.
+    if (bytes.size() < position) bytes.resize(position, '\0');
+    bytes.replace(position, text.size(), text);
+    position += text.size();
 }
 
 } // namespace
@@ -99,19 +176,11 @@
 }
 
 rt::BreakTarget target_of(long key) {
-    bool device = key == 1 && state.stdout_is_device;
-    // An open file that holds key 1 takes precedence over the process's own stdout, whose mark
-    // then no longer counts.
-    if (auto it = state.open.find(key); it != state.open.end())
-        device = state.files[it->second.name].device;
-    return device ? rt::BreakTarget::may_wait : rt::BreakTarget::regular_file;
+    return stream_of(key).device ? rt::BreakTarget::may_wait : rt::BreakTarget::regular_file;
 }
 
 std::string name_of(long key) {
-    if (auto it = state.open.find(key); it != state.open.end()) return it->second.name;
-    if (key == 0) return "stdin";
-    if (key == 1) return "stdout";
-    return "handle " + std::to_string(key);
+    return stream_of(key).name;
 }
 
 Fs open_file(const std::string& name, bool reading, bool directory_for_reading, long key) {
@@ -123,7 +192,8 @@
         return Fs::is_directory;
     } else {
         // Creates a missing file or empties an existing one; a device mark survives, as only the
-        // bytes are cleared.
+        // bytes are cleared. Another opening of the name keeps its position, which may then lie
+        // past the end.
         state.files[name].bytes.clear();
     }
     state.open[key] = {name, 0, !reading};
@@ -131,40 +201,26 @@
 }
 
 Fs read_file(long key, uint8_t* buffer, uint16_t count, uint16_t& got) {
-    const std::string* bytes = &state.standard_input;
-    size_t* position = &state.standard_input_pos;
-    if (auto it = state.open.find(key); it != state.open.end()) {
-        if (it->second.writable) return Fs::bad_handle;
-        bytes = &state.files[it->second.name].bytes;
-        position = &it->second.position;
-    } else if (key != 0) {
-        return Fs::bad_handle;
-    }
+    const Stream stream = stream_of(key);
+    if (!stream.readable) return Fs::bad_handle;
+    const std::string& bytes = *stream.bytes;
+    size_t& position = *stream.position;
     // With 10 bytes left, a count of 128 and a read_chunk of 4, got is 4. At the end of the bytes
-    // got is 0 and the answer is still ok.
+    // or past it got is 0 and the answer is still ok.
     got = static_cast<uint16_t>(
-        std::min<size_t>({count, state.read_chunk, bytes->size() - *position}));
+        std::min<size_t>({count, state.read_chunk, bytes_left(bytes, position)}));
     for (uint16_t i = 0; i < got; ++i)
-        buffer[i] = static_cast<uint8_t>((*bytes)[*position + i]);
-    *position += got;
+        buffer[i] = static_cast<uint8_t>(bytes[position + i]);
+    position += got;
     return Fs::ok;
 }
 
 Fs write_file(long key, const uint8_t* bytes, uint16_t count, uint16_t& written) {
-    written = count;
-    // A count of 5 becomes 4 under ONE_FEWER, and 2 when accepted is 2. Taken as a plain limit,
-    // ONE_FEWER (0xFFFF) would cut nothing.
-    if (state.accepted == ONE_FEWER && count > 0)
-        written = static_cast<uint16_t>(count - 1);
-    else if (state.accepted && state.accepted != ONE_FEWER)
-        written = std::min(count, *state.accepted);
-    const std::string text(reinterpret_cast<const char*>(bytes), written);
-    if (auto open = state.open.find(key); open != state.open.end() && open->second.writable)
-        state.files[open->second.name].bytes += text;
-    else if (key == 1 && open == state.open.end())
-        state.standard_output += text;
-    else
-        return Fs::bad_handle;
+    written = accepted_of(count);
+    const Stream stream = stream_of(key);
+    if (!stream.writable) return Fs::bad_handle;
+    // The position moves on by what was accepted, so the rest of a short write follows it.
+    put_bytes(stream, std::string(reinterpret_cast<const char*>(bytes), written));
     return Fs::ok;
 }
 
@@ -188,6 +244,8 @@
     gate::forget();
 }
 
+// Openings of the name that are under way see the new bytes from where they stand, as when
+// another process rewrites the file.
 void set_file(const std::string& name, const std::string& bytes) {
     state.files[name].bytes = bytes;
 }
@@ -205,6 +263,8 @@
 
 void set_standard_input(const std::string& bytes) {
     state.standard_input = bytes;
+    // New input is read from its beginning, however much of the old was read.
+    state.standard_input_pos = 0;
 }
 
 void set_character_device(const std::string& name_or_stdout) {
